A numeric parameter's display text is always rounded to three decimals, whatever range the parameter has. On a narrow range, such as 0 to 0.01, that leaves about ten distinct texts for the whole travel of the control, and a small non-zero value can read as "0". Make the shown number finer when the range spans less than 0.1, so that a user can see small adjustments, with six decimals as the upper limit. Trailing zeros should still be dropped. Parameters with wider ranges, and the general number formatting that other code can call, must give the same texts as today.

Param::GetDisplayText passes value_ to FormatParamNumber and nothing else. FormatParamNumber prints with "%.3f", removes trailing zeros and a bare decimal point, and turns "-0" into "0". The number of decimals is therefore fixed before anyone considers what the parameter covers. The range is known to Param as range_, but it plays no part in the text. The host's display string comes straight from GetDisplayText, so this rounding is exactly what the user reads.

For a range of 0 to 1, three decimals are a sensible resolution, about a thousand steps. For a range of 0 to 0.01 they leave only about ten steps. A value of 0.0042 prints as "0.004", the same text as 0.0038. On a range of 0 to 0.002, a value of 0.0004 prints as "0.000" and is trimmed to "0", although the parameter is a fifth of the way up its range. The stored value is right in both cases; only the text hides it.

I want the precision to depend on the width of the range, not on the size of the current value. If the value decided, the number of decimals could change while a control is being moved, and a small value on a wide range would suddenly show digits that do not matter there. The width is the same for every value of a parameter, so the maximum precision stays constant. A span of at least 0.1 keeps three decimals, at least 0.01 gives four, at least 0.001 gives five, and anything narrower gives six. Down to a span of 0.001 this leaves about a hundred steps or more.

FormatParamNumber itself has to keep its results. It is declared in the header with a promise of up to three decimals, and other code may call it with numbers that have no range. So the printing and trimming move into a file-local helper that takes the number of decimals. FormatParamNumber calls the helper with three, and GetDisplayText calls it with the count derived from range_. That keeps one copy of the trimming rules, and the public signature is untouched.

The comparisons use float constants on purpose. The float nearest to 0.01 lies slightly below the double 0.01, so a double threshold would put a range of 0 to 0.01f into the next finer class. Compared with 0.01f, it lands on four decimals as intended. A range whose two ends are equal has a span of zero, which would otherwise fall through to six decimals. Nothing can be adjusted there, so it stays at three.

With the new rule, 0.0042 on 0 to 0.01 prints as "0.0042", and 0.0004 on 0 to 0.002 prints as "0.00040" and is trimmed to "0.0004". On 0 to 1, 0.0042 still gives "0.004". The negative zero replacement is still needed at every precision, because a value that rounds to zero can keep its sign. However, -0.0001 on a range of -0.005 to 0.005 now correctly reads "-0.0001", so the comment about that case has to say that it speaks of three decimals.

The 64-byte buffer remains large enough. The largest finite float has 39 digits before the point, and a sign, the point, six decimals and the terminator bring that to 48 bytes. One limit remains: a very narrow range far from zero, such as 1000 to 1000.005, can show digits that come from float rounding, because neighbouring floats there are about 0.00006 apart. I accept that, since the text then shows what is actually stored.

A test should pin the texts for spans on both sides of 0.1 and exactly at 0.01 and 0.001, plus a span below 0.001 to fix the limit of six. It should also check a range with equal ends, the trimming of a round value such as 0.005 on a narrow range, and that FormatParamNumber still returns "0" for -0.0001.

@@ -2,7 +2,8 @@
  * Keeps each parameter's value inside its range and turns it into display text. New values enter
  * through SetValue, which hands them to the virtual Conform: a plain clamp, or for options a clamp
  * followed by rounding to an index. Label lookups use that index and still check it against the
- * list.
+ * list. Numbers are shown with three decimals at most, or with up to six when the range is so
+ * narrow that three would hide most of its steps.
  */
 #include "host/ffgl/ffglqs/Params.h"
 
@@ -12,6 +13,41 @@
 #include <cstring>
 
 namespace ffglqs {
+
+namespace {
+
+constexpr int kStandardDecimals = 3;
+
+// Keeps about a hundred visible steps or more down to a span of 0.001; six decimals is the limit.
+// The thresholds are floats so that a range written as 0 to 0.01f meets its own threshold.
+int DecimalsForRange(RangeStruct range)
+{
+    const float span = range.max - range.min;
+    // With equal ends there is nothing to adjust, so no finer text is needed.
+    if (span <= 0.0f || span >= 0.1f)
+        return kStandardDecimals;
+    if (span >= 0.01f)
+        return 4;
+    return span >= 0.001f ? 5 : 6;
+}
+
+std::string FormatDecimals(float value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    std::string result(text);
+    if (result.find('.') != std::string::npos) {
+        while (!result.empty() && result.back() == '0')
+            result.pop_back();
+        if (!result.empty() && result.back() == '.')
+            result.pop_back();
+    }
+    // At three decimals a value such as -0.0001 prints as "-0.000" and trims to "-0", hence the
+    // last replacement.
+    return result == "-0" ? "0" : result;
+}
+
+}  // namespace
 
 Param::Param(std::string name, FFUInt32 type, float defaultValue, RangeStruct range)
     : name_(std::move(name)), displayName_(name_), type_(type), range_(range)
@@ -34,7 +70,7 @@
     return true;
 }
 
-std::string Param::GetDisplayText() const { return FormatParamNumber(value_); }
+std::string Param::GetDisplayText() const { return FormatDecimals(value_, DecimalsForRange(range_)); }
 
 ParamRange::ParamRange(std::string name, float defaultValue, RangeStruct range)
     : Param(std::move(name), FF_TYPE_STANDARD, defaultValue, range)
@@ -80,17 +116,7 @@
 
 std::string FormatParamNumber(float value)
 {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.3f", static_cast<double>(value));
-    std::string result(text);
-    if (result.find('.') != std::string::npos) {
-        while (!result.empty() && result.back() == '0')
-            result.pop_back();
-        if (!result.empty() && result.back() == '.')
-            result.pop_back();
-    }
-    // A value such as -0.0001 prints as "-0.000" and trims to "-0", hence the last replacement.
-    return result == "-0" ? "0" : result;
+    return FormatDecimals(value, kStandardDecimals);
 }
 
 }  // namespace ffglqs
